The fracture tests check what the vase's pieces weigh in one case only: totalMass is 6 and the masses add up to 6. Fracturable also promises that the mass is shared by volume, and that a totalMass of 0 takes the mass of the object's rigid body, or 1 without a body. No test would notice if either promise broke, and the pieces would then react wrongly to forces. Please cover the sharing by volume, both meanings of 0, an explicit totalMass on an object with a body, and an object prepared with default settings.

The fixture sets totalMass to 6, and the one statement about weight in the tests is that the masses of the prepared pieces add up to 6 within 1e-3. That is a check on a sum. The comment in front of it says that totalMass is shared out among the pieces, but says nothing about how, and nothing in the check depends on how.

The Fracturable header is more specific. It says that totalMass is shared by volume, and that 0 takes the mass of the object's rigid body, or 1. The field's default is 0, so the fallback is what any object gets when nobody sets the field. The fixture always sets it, so for the vase that path is never used, and the other objects, which do keep the default, are only checked for the number or the debris sets of their pieces.

A small example shows what the sum misses. Suppose two pieces have volumes 1 and 3 and share a mass of 6. By volume they should weigh 1.5 and 4.5. If the code gave each of them 3, the sum would still be 6 and the present check would pass. Comparing each piece with its own share gives a difference of 1.5, far outside a tolerance of 1 percent of the total, which is 0.06 here.

The fallback has the same problem. Take a vase with a body of mass 9 and a totalMass of 0. The pieces should weigh 9 together. If the code skipped the body and went straight to 1, no existing test would fail, because none sets totalMass to 0 on an object with a body. In a game, the pieces of a heavy object would then be far too easy to push, since an explosion in ForceMode::Force acts in proportion to force over mass.

The same question comes up in several tests, so I want one helper in the fixture that takes the root of the pieces and the expected total. It adds up mesh volumes and body masses, checks the total, and then checks each piece against its part of the volume. The alternative is to repeat two loops in every test, which would make it easy for one copy to check only the sum again. Taking the root instead of the fixture's own fracturable lets the test with the meshless object use the helper too.

The tolerances need some care. For the sum I use a thousandth of the total, so that it scales between a total of 1 and a total of 9. The existing check of 6 within 1e-3 is stricter than that, so it stays where it is and the helper is called after it. For the single shares I allow 1 percent of the total, the same proportion that the volume comparison already grants. The program may measure a piece's volume slightly differently from the finished mesh, and twelve pieces average about 8 percent of the total each, so an equal split should still stand out.

Mesh volumes leave out the transform, so the vase's scale has no effect on the shares. It also means that the helper can be used both while the pieces wait and after the break. An empty root would make the volume 0 and the shares meaningless, so the helper asserts that the volume is above 0 before it divides. That also stops a root without pieces from passing unnoticed.

An explicit totalMass has to win over the body's mass. The test about velocity and lifetime already has what is needed: the vase gets a RigidBody there whose mass stays at its default of 1, while totalMass is 6. One call after the first step covers the case, since taking the body's mass would give 1 and not 6. I place it before the break because that test sets destroyOriginal, and the Fracturable should be read while its object is certainly still there.

For the fallback I add two tests, because the two outcomes have different causes. One gives the vase a body of mass 9, sets totalMass to 0, and expects 9 both after preparing and after the break. Both fields are set before the first step, since the pieces are made during it. The other test leaves the body out and expects 1. I chose 9 because it differs from the fixture's 6 and from the default of 1, so a wrong source for the mass cannot give the right number by chance.

The last place is the object that has no mesh of its own and finds one on a child. It is prepared with default settings, so its totalMass is 0, and no body exists on it or on the child. Its four pieces should therefore weigh 1 together, again by volume. This covers the default as content would meet it through FractureService::Prepare, not only through a field that a test sets to 0. Every check follows from behaviour the headers already describe, so the engine itself needs no change.

@@ -44,6 +44,25 @@
     fracturable->totalMass = 6.0f;
   }
 
+  // Expects the pieces under `root` to weigh `total` together, each in proportion to its volume. Mesh
+  // volumes leave out the transforms, so the pieces can be checked before or after the break.
+  static void ExpectMassSharedByVolume(const SceneObject& root, float total) {
+    double volume = 0.0;
+    double mass = 0.0;
+    for (SceneObject* p : root.Children()) {
+      ASSERT_NE(p->GetComponent<RigidBody>(), nullptr) << p->name;
+      volume += p->GetComponent<MeshHolder>()->sharedMesh->Volume();
+      mass += p->GetComponent<RigidBody>()->mass;
+    }
+    ASSERT_GT(volume, 0.0);  // this also fails when there are no pieces
+    EXPECT_NEAR(mass, total, total * 1e-3);
+    for (SceneObject* p : root.Children()) {
+      const double share = p->GetComponent<MeshHolder>()->sharedMesh->Volume() / volume;
+      // The sum alone would also pass with equal masses, so each piece is held to its own share.
+      EXPECT_NEAR(p->GetComponent<RigidBody>()->mass, total * share, total * 0.01) << p->name;
+    }
+  }
+
   SceneObject* level = nullptr;
   SceneObject* vase = nullptr;
   Fracturable* fracturable = nullptr;
@@ -77,6 +96,8 @@
   EXPECT_NEAR(volume, original, original * 0.01);
   // totalMass is shared out among the pieces; the 12 here average 0.5 each.
   EXPECT_NEAR(mass, 6.0f, 1e-3f);
+  // A large piece weighs more than a small one.
+  ExpectMassSharedByVolume(*root, 6.0f);
 }
 
 TEST_F(FractureServiceTest, BreakShowsPiecesInPlaceAndExplodes) {
@@ -125,6 +146,9 @@
   fracturable->pieceLifetime = 1.0f;
   fracturable->destroyOriginal = true;
   Steps(1);
+  // The body weighs its default 1, but a totalMass above 0 goes before the body's mass.
+  ASSERT_TRUE(fracturable->IsPrepared());
+  ExpectMassSharedByVolume(*fracturable->PiecesRoot(), 6.0f);
   body->SetVelocity(Vec3(0.0f, 0.0f, 4.0f));
   auto pieces = FractureService::Break(*vase);
   ASSERT_FALSE(pieces.empty());
@@ -139,6 +163,28 @@
   EXPECT_LT(pieces.front()->transform.LocalScale().x, 2.0f);  // shrinking in its last half second
   world->RunFor(0.2f);
   EXPECT_TRUE(level->Children().empty());
+}
+
+// A totalMass of 0 stands for the mass of the object's own body.
+TEST_F(FractureServiceTest, PiecesWithoutATotalMassShareTheBodysMass) {
+  fracturable->totalMass = 0.0f;
+  // Neither the fixture's 6 nor the 1 of an object without a body.
+  vase->AddComponent<RigidBody>()->mass = 9.0f;
+  Steps(1);
+  ASSERT_TRUE(fracturable->IsPrepared());
+  ExpectMassSharedByVolume(*fracturable->PiecesRoot(), 9.0f);
+  // Breaking shows the same pieces with the same masses.
+  ASSERT_EQ(FractureService::Break(*vase).size(), 12u);
+  ExpectMassSharedByVolume(*fracturable->PiecesRoot(), 9.0f);
+}
+
+// With neither a totalMass nor a body to take it from, the pieces weigh 1 together.
+TEST_F(FractureServiceTest, PiecesWithoutATotalMassOrABodyShareOne) {
+  fracturable->totalMass = 0.0f;
+  ASSERT_EQ(vase->GetComponent<RigidBody>(), nullptr);
+  Steps(1);
+  ASSERT_TRUE(fracturable->IsPrepared());
+  ExpectMassSharedByVolume(*fracturable->PiecesRoot(), 1.0f);
 }
 
 // Pieces that fall away from where they broke leave the physics and fall on as they fell: each
@@ -256,6 +302,8 @@
   // count asked for here sets the number of pieces.
   EXPECT_TRUE(FractureService::Prepare(*empty, 4));
   EXPECT_EQ(FractureService::Find(*empty)->PiecesRoot()->Children().size(), 4u);
+  // The default totalMass is 0 and there is no body here, so the pieces share a mass of 1.
+  ExpectMassSharedByVolume(*FractureService::Find(*empty)->PiecesRoot(), 1.0f);
 }
 
 }  // namespace cw::test
